The invariants over the sample sources cover too few routes to styling. The shown view is only ever scrolled down from the top, so a first paint at the end of a long file goes untested. Nothing checks either that tokenizing may stop after a line and resume there with only the fold level carried over, although painting relies on resumed passes. Please cover both: the shown view should match the whole pass when scrolled from the end up as well as from the top down, and resumed tokenizer passes should report the same tokens and fold levels as one uninterrupted pass.

The comment at the top of this test promises that different routes to styling end in the same dump. Today it describes two routes: the tokenizer's report alone, compared with what the view stores, and a shown view that is scrolled so that painting drives the styling. Both are useful, but each leaves out an order of events that a user of the viewer can easily cause.

In the scrolling test, the loop starts with `first` at 0 and raises it by `page` while it is below `lines + page`. The first paint therefore always shows the top of the text, and each later paint needs at most a little more than what is already styled. The control is never asked to paint the end while the beginning is still unstyled. Yet that is what happens when somebody drags the scroll bar of a fresh preview straight to the bottom.

The second gap lies beneath the painting. Styling on demand works in pieces, and a piece that starts in the middle of the text must produce what an uninterrupted pass produces there. `ScanLines` says that its caller sets `state.foldLevel` for the line before the first one, and `BeginLine` resets `foldDelta` and `pendingStyle`. The contract is therefore that a line depends on its own bytes and on the fold level it starts at. The scrolling test touches this contract indirectly, at whatever boundaries the window height happens to give, and only after styles have been reduced for storage.

For the scrolling part I keep the same positions and only change their order. `ScrollPositions` builds the list that the loop walks today and reverses it on request. That way both directions visit the same places and the end condition exists once. I put the two directions inside the loop over the sources, because `whole->LoadFile` then runs once per source and both directions compare with the same view 12.

Each direction has to start from fresh text. If the upward run followed the downward run without a reset, everything would already be styled and the second run would prove nothing. So the read-only option, `ClearText` and `SetText` move inside the loop over the directions. Whether the module also styles some text as soon as it is inserted still has to be checked, so I do not assert that the text is unstyled before the first paint. The final comparison holds either way.

As an example, take a text of 100 lines and a window in which 10 lines fit, which makes `page` 5. The present loop paints at 0, 5, 10 and so on up to 100, since 105 is not below 105. The downward direction still gives exactly that sequence. The upward direction gives 100, 95, 90 and so on down to 0. Scintilla limits a first visible line that lies too far down, so 100 shows the last screenful, and that first paint needs the styles right up to the end of the text.

The last position is always at least `lines`, because the loop stops only at `lines + page` or beyond and moves in steps of `page`. The upward run therefore begins at the very bottom for any line count. A text shorter than the window is also fine: every position then shows the same lines, and both directions must still leave `EndStyled` equal to `TextLength`. The lower limit of 1 for `page` remains, so the list stays finite even in a tiny window.

For the resumed passes I add `PassTokensInSteps`, a counterpart to the fixture's `PassTokens`. It prepares one state with `RefreshByteClasses` and copies it for each pass, and the only thing it hands from one pass to the next is `foldLevel`. Reusing a single state throughout would be simpler, but it would hide the fault I care about. Anything that leaked from one line into the next would leak in the same way in the stepped passes, and the two results would still agree.

I considered calling `StyleLines` on line ranges of a view instead. That would mix the tokenizer's contract with the way the view finds its starting level, and a failure would not say which of the two is wrong. The shown view already exercises that combination. Working directly on `ScanLines` keeps the new check narrow and needs no painting.

Suppose a source holds the 15 bytes `If a\n  b\nEndIf\n`, and `If` and `EndIf` are registered as fold words. An uninterrupted pass reports the levels 0x2400, 0x401, 0x401 and 0x400, the last one for the empty line at the end. With one line per pass, the passes start at bytes 0, 5, 9 and 15, and the levels handed on are 0x401, 0x401 and 0x400. The stepped result is then the same list. If the fold level were dropped between passes, line 1 would come out as 0x400 and the comparison would fail.

That example also contains the awkward case, the empty last line. Its pass has a length of 0 and starts at the end of the string, so `ScanLines` emits no token but still reports a level. Each pass receives only the bytes of its own lines as its range, and it always ends after a complete line end or at the end of the text, so CR LF is never split between two passes.

I use two step sizes. One line per pass puts a boundary at every line. Seven lines per pass makes `ScanLines` track its remaining bytes over several lines while it starts at a line other than 0. The test compares `tokens` and `levels` directly instead of through a dump. That also pins down token boundaries and unreduced style numbers, which merging into runs would hide.

The rest is small. `std::reverse` and `std::min` need `<algorithm>`, which `std::max` in this test already calls for, and the position list needs `<vector>`. The overview comment has to describe three tests instead of two, and its closing remark about the preferences variable now applies to all of them. Every existing expectation stays, and the two at the end of the scrolling loop now run once for each direction.

@@ -7,8 +7,10 @@
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,11 @@
 
 // Loads every sample source, taken from the input directory in name order, and checks that
 // different routes to styling end in the same dump. One test rebuilds the dump from the
-// tokenizer's report alone and compares it with what the view stores. The other scrolls a shown
-// view through the text, so that painting drives the styling, and compares it with a view that was
-// never shown. Both rely on the fixture to set the preferences variable before a viewer is made.
+// tokenizer's report alone and compares it with what the view stores. Another stops the tokenizer
+// after every few lines and resumes it with nothing but the fold level, and compares the report with
+// that of one uninterrupted pass. The last scrolls a shown view through the text, from the top down
+// and from the end up, so that painting drives the styling, and compares it with a view that was
+// never shown. All rely on the fixture to set the preferences variable before a viewer is made.
 QStringList SampleSources()
 {
     const QDir input(QStringLiteral(QUILLBOX_SOURCE_DIR "/tests/highlight/input"));
@@ -27,6 +31,18 @@
     for (const QString& name : input.entryList({QStringLiteral("*.pb")}, QDir::Files, QDir::Name))
         paths << input.filePath(name);
     return paths;
+}
+
+// The first visible lines that take a view through its whole text, in the order to visit them. The
+// largest one is past the last line, which Scintilla limits to the last screenful.
+std::vector<long> ScrollPositions(long lines, long page, bool fromTheEnd)
+{
+    std::vector<long> positions;
+    for (long first = 0; first < lines + page; first += page)
+        positions.push_back(first);
+    if (fromTheEnd)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 // The dump DumpStyles would write for what the tokenizer alone reports.
@@ -67,6 +83,37 @@
     return out;
 }
 
+// What PassTokens reports for a whole view, but gathered in passes of linesPerPass lines. Each pass
+// gets a fresh copy of the state and only the fold level of the pass before it, so anything else
+// that leaks from one line into the next makes the two reports differ.
+TokenRecorder PassTokensInSteps(int viewId, long linesPerPass)
+{
+    ViewState prepared = FindView(viewId)->state;
+    const std::string text = DocumentText(viewId);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const long length = static_cast<long>(text.size());
+    const long lines = LineCountOf(bytes, length);
+    RefreshByteClasses(prepared);
+    TokenRecorder recorder;
+    int foldLevel = kFoldBase;
+    long start = 0;
+    for (long first = 0; first < lines; first += linesPerPass) {
+        const long last = std::min(first + linesPerPass, lines) - 1;
+        long end = start;
+        for (long line = first; line <= last; ++line)
+            end += LineLengthAt(bytes + end, length - end);
+        ViewState state = prepared;
+        state.foldLevel = foldLevel;
+        // The range stops at the end of the pass, so no pass is told of the lines after it.
+        ScanLines(
+            state, bytes + start, end - start, first, last, end - start,
+            [](long, const unsigned char* at, long left) { return LineLengthAt(at, left); }, recorder);
+        foldLevel = state.foldLevel;
+        start = end;
+    }
+    return recorder;
+}
+
 class SampleSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +137,24 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(viewer->LoadFile(path.toStdString()));
         EXPECT_EQ(DumpOfTokens(12), DumpStyles(12));
+    }
+}
+
+TEST_F(SampleSourcesTest, ResumedPassesReportWhatOnePassReports)
+{
+    QWidget page;
+    const auto viewer = NewCodeViewer(12, &page, 0, 0, 0, 0);
+    for (const QString& path : sources_) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(viewer->LoadFile(path.toStdString()));
+        const TokenRecorder whole = PassTokens(12);
+        // 1 cuts at every line; 7 also has passes of several lines that start below the top.
+        for (const long linesPerPass : {1L, 7L}) {
+            SCOPED_TRACE(linesPerPass);
+            const TokenRecorder resumed = PassTokensInSteps(12, linesPerPass);
+            EXPECT_EQ(resumed.tokens, whole.tokens);
+            EXPECT_EQ(resumed.levels, whole.levels);
+        }
     }
 }
 
@@ -111,23 +176,26 @@
     for (const QString& path : sources_) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(whole->LoadFile(path.toStdString()));
-        // A read-only document refuses changes, so the option goes off before the text is replaced
-        // by the exact bytes of view 12.
-        SetViewOption(13, ReadOnly, 0);
-        ClearText(13);
-        SetText(13, DocumentText(12));
-        const long lines = view.LineCount();
-        // Steps of half a screen make the painted parts overlap. The lower limit of 1 keeps the
-        // loop moving when fewer than two lines fit.
-        const long page = std::max(1L, view.Send(Sci::SCI_LINESONSCREEN) / 2);
-        for (long first = 0; first < lines + page; first += page) {
-            view.Send(Sci::SCI_SETFIRSTVISIBLELINE, first);
-            // repaint() paints at once, where update() would only queue it, so each position is
-            // drawn before the next scroll.
-            control->viewport()->repaint();
+        for (const bool fromTheEnd : {false, true}) {
+            SCOPED_TRACE(fromTheEnd ? "from the end up" : "from the top down");
+            // A read-only document refuses changes, so the option goes off before the text is
+            // replaced by the exact bytes of view 12. Each direction starts from fresh text, or the
+            // second would find the styles of the first.
+            SetViewOption(13, ReadOnly, 0);
+            ClearText(13);
+            SetText(13, DocumentText(12));
+            // Steps of half a screen make the painted parts overlap. The lower limit of 1 keeps the
+            // positions moving when fewer than two lines fit.
+            const long page = std::max(1L, view.Send(Sci::SCI_LINESONSCREEN) / 2);
+            for (const long first : ScrollPositions(view.LineCount(), page, fromTheEnd)) {
+                view.Send(Sci::SCI_SETFIRSTVISIBLELINE, first);
+                // repaint() paints at once, where update() would only queue it, so each position is
+                // drawn before the next scroll.
+                control->viewport()->repaint();
+            }
+            EXPECT_EQ(view.EndStyled(), view.TextLength()) << "painting asked for every line";
+            EXPECT_EQ(DumpStyles(13), DumpStyles(12));
         }
-        EXPECT_EQ(view.EndStyled(), view.TextLength()) << "painting asked for every line";
-        EXPECT_EQ(DumpStyles(13), DumpStyles(12));
     }
 }
 
